On the editor's file page, the import button's width is worked out before the page belongs to the window, so it is measured in the application's font and not in the one the window shows. Where the two differ, the caption "Apply below data as this format" can be clipped, or the button takes room it does not need. The list of format types has a related fault: it opens only as wide as its 200-pixel box, which can cut off the longest entry. Both should fit their texts in the font actually shown, including after that font changes.

The present code means to do the right thing for the button. The comment above `setFixedSize` says the width is at least the designed 180 pixels, wider where the font needs it, because the caption must not be clipped. The expression `std::max(180, ButtonImportData->sizeHint().width())` says the same. What is wrong is the moment at which it runs.

`TabSheetFile` is created as a `QWidget` without a parent, and it joins `PageControl` only in the later `addTab` call. Until then it is a top-level widget, so the controls on it resolve to the application's font. `sizeHint()` is therefore taken in that font, and `setFixedSize` freezes the result. When `addTab` puts the page inside the form, Qt passes the form's font down to the button, but the fixed width no longer follows.

The two fonts are likely to differ, since `FormFont` picks a Japanese UI face or its look-alike where one is installed. Suppose the button's hint is 174 pixels in the application's font and 196 in the form's. Today the width becomes `max(180, 174)`, which is 180, and the button ends up 16 pixels narrower than its hint. Measured after `addTab`, it becomes `max(180, 196)`, which is 196. With the fonts the other way round, say 205 in the application's font and 172 in the form's, today's width is 205, while the right one is the designed 180.

The list of types has a neighbouring fault. The box is fixed at 200 pixels, and a combo box normally opens its list at its own width. "Gaussian Output (Last Orientation Only)" has 39 characters, so it gets little more than 5 pixels per character before any margin. That is probably too little at ordinary interface sizes, and the entry is then elided. Nothing in the present lines gives the list a width of its own.

I put both measurements into one file-local helper, `FitTypeRow`, and call it right after the pages have been added and the current page is set. The button keeps its fixed height of 22 where it is created, and its width comes from the helper. For the list, the helper takes `sizeHintForColumn(0)` from the combo box's view, adds the frame on both sides and sets the sum as the view's minimum width. The view measures its entries with its own font and delegate, so I do not have to guess at item margins. If that minimum is below 200, the list still opens at the width of the box.

Creating the page with `PageControl` as its parent would also cure the first measurement, and it is a shorter change. I prefer the explicit step for two reasons. A fixed width taken at construction stays wrong if the font changes later, and a correct button width would do nothing for the list. One function called at the right moments covers the start and later changes alike.

Widening the box itself is the other obvious idea for the long entry. I leave it at 200 pixels because the box shares a row with the label and the import button, and a wider fixed box would raise the minimum width of the whole page. The list opens in a window of its own, so it can be wider without moving anything in the row. The box is editable, so a long type chosen in it can still be scrolled through with the cursor.

Later font changes go through `eventFilter`, which already serves the grids and the file text. The choice of watched object matters here. A filter runs before the watched object handles its event, so a filter on the button would read the hint the button had cached for its old font. Qt passes a new font to the children of a widget before it sends `FontChange` to the widget itself. I therefore watch `PanelFileType`: when its event arrives, the button and the combo box have already dealt with theirs. The helper only sets widths, not fonts, so it cannot trigger itself again.

The initial call is still needed next to the filter. Qt sends no `FontChange` when the font is unchanged, and the filter is installed only after the pages have been added, so the first fit cannot rely on an event. `QAbstractItemView` becomes a direct include, because the helper now calls members of that class.

A test should build the form with an application font clearly larger than the form's, then with one clearly smaller, and expect the button's width to equal the larger of 180 and its current `sizeHint().width()` in both cases. It should set a larger font on the form afterwards and expect the same equality. For the list, it should check that the view's minimum width is at least `sizeHintForColumn(0)`, while the box stays at 200 and the button at a height of 22.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -50,6 +51,21 @@
   int column = 0;
   for (const char* heading : headings) grid->SetCell(column++, 0, QString::fromUtf8(heading));
   return grid;
+}
+
+// Sets the widths in the file page's type row that follow the font. The
+// controls measure their texts in the font they have at the moment, so the
+// page must be inside the form already: before that it has no parent, and its
+// controls have the application's font instead of the form's.
+void FitTypeRow(QComboBox* types, QPushButton* apply) {
+  // At least the designed 180 pixels, wider where the font needs it: the
+  // caption must not be clipped.
+  apply->setFixedWidth(std::max(180, apply->sizeHint().width()));
+  // The box keeps its designed width, since a wider one would widen the whole
+  // page; its list opens over the page and may be as wide as the longest type
+  // needs. A list that needs less opens as wide as the box.
+  QAbstractItemView* list = types->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 }  // namespace
@@ -129,7 +145,9 @@
   SplitterZMatrix->setStretchFactor(1, 0);
   SplitterZMatrix->setSizes({490 - 110, 110});
 
-  // File page: the type and the import button above the text.
+  // File page: the type and the import button above the text. The page gets
+  // the form's font only when it is added to the tabs below: no width that
+  // depends on a text is measured here.
   TabSheetFile = new QWidget();
   QVBoxLayout* file = Column(TabSheetFile);
   PanelFileType = new QWidget(TabSheetFile);
@@ -142,13 +160,12 @@
   LabelFileType->setFont(bold);
   ComboBoxFileType = new QComboBox(PanelFileType);
   ComboBoxFileType->setEditable(true);
-  ComboBoxFileType->setFixedWidth(200);
+  ComboBoxFileType->setFixedWidth(200);  // its list may open wider: FitTypeRow
   ComboBoxFileType->addItems({QStringLiteral("Gaussian Input"), QStringLiteral("Gaussian Output (Last Orientation Only)"),
                               QStringLiteral("MOPAC Input"), QStringLiteral("TINKER XYZ")});
   ComboBoxFileType->setEditText(QStringLiteral("Select File Type"));
   ButtonImportData = new QPushButton(QStringLiteral("Apply below data as this format"), PanelFileType);
-  // At least the designed 180 pixels, wider where the font needs it: the caption must not be clipped.
-  ButtonImportData->setFixedSize(std::max(180, ButtonImportData->sizeHint().width()), 22);
+  ButtonImportData->setFixedHeight(22);  // its width: FitTypeRow
   controls->addWidget(LabelFileType);
   controls->addWidget(ComboBoxFileType);
   controls->addWidget(ButtonImportData);
@@ -170,6 +187,11 @@
   PageControl->addTab(TabSheetZMatrixData, QStringLiteral("Z-Matrix Coordinate"));
   PageControl->addTab(TabSheetFile, QStringLiteral("Edit View"));
   PageControl->setCurrentWidget(TabSheetCartesianData);
+
+  // Inside the form the file page has the form's font: its type row is fitted
+  // to it now, and again whenever the row's font changes.
+  FitTypeRow(ComboBoxFileType, ButtonImportData);
+  PanelFileType->installEventFilter(this);
 
   // Column widths as designed, or as the texts need; the value columns
   // follow the grids' widths.
@@ -260,8 +282,14 @@
 // Layouts settle the grids' widths after the window's own resize event, and
 // pages not shown get theirs when shown: each grid fits its columns whenever
 // its width really changes. The file page's text waits for its show event.
+// The type row is watched for a new font, not the controls in it: a filter
+// runs before the watched widget drops its old size hint, and Qt gives the
+// font to the controls before it tells the row.
 bool TFormMoleculeEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched == RichEditFileData) FillFileTextWhenShown();
+  if (event->type() == QEvent::FontChange && watched == PanelFileType) {
+    FitTypeRow(ComboBoxFileType, ButtonImportData);
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == StringGridCartesianData) FitCartesianColumns();
     if (watched == StringGridZMatrixData) FitZMatrixColumns();
